The stereo view's exact geometry checks for circles, spokes and marker positions all rest on a 256 x 128 view. A view that used fixed pixel amounts where it should follow its own size would still pass them. Please check the circles and spokes at smaller and larger sizes of the same 2:1 shape, with line widths following the height. Also check, on one larger view, that the rate and depth markers keep their 14 px margins while the axes between them grow. The existing 256 x 128 checks must keep their meaning and their strictness.

The fixture's `laidOut` always calls `view.setSize (256, 128)`, so a test that uses it gets its expected positions from that one size. At 128 px high, a radius of 0.35 times the height and a radius fixed at 44.8 px are the same number. A test at this size alone cannot tell a view that scales from one that happens to be tuned to it. The editor lays views out in units relative to its window, so they probably do appear at several sizes in practice.

Letting `laidOut` take a height is the smallest way to open this up. I keep the width at twice the height, because the known figures then carry over without guessing whether a distance follows the width or the height. With a default of 128 the view is still 256 x 128, so the calls that pass only the view need no change. A free choice of width and height would be more general, but it would force me to assert proportions that the 2:1 figures do not settle.

The `circles` helper needs the height as well, because its lower limit of 80 px only suits a view 128 px high. Take a height of 64: the radius is 22.4, the line of weight 6 is 2.4 px wide, and the outline is about 47.2 px across. The present condition `op.bounds.getWidth() > 80.0f` rejects that outline, so the helper returns an empty vector for a correctly drawn circle. With the limit at 0.625 of the height, which is 40 px here, the outline is accepted and the radius comes back as 22.4.

The fixed limit fails in the other direction on a large view. At a height of 512 the radius is 179.2, and a diagonal spoke of about 2.06 radii has nearly square bounds of roughly 261 px, far above 80. If it shared a colour with the circles, it would be taken for one. The scaled limit is 320 px, which shuts the spoke out and still admits a circle of about 358 px plus its line. At 128 the product is exactly 80, so the default filters as it does today.

For the new geometry case I use heights 64, 256 and 512 with width 0.5 and noise 1. At that width the centres lie one radius either side of the middle, so the left circle's rim touches the middle of the view. Spoke 0 of the left circle therefore starts at x equal to the height and ends `radius * a[0]` further right. Its thickness should be `QWUI::strokeWidth (h, 4.0f)`, just as the outline uses weight 6. I take the factors from `spokeTime (nowMs)`, the same clock reading that the view sees, and assert that `a[0]` is positive so that the first recorded spoke really is spoke 0.

The tolerance there is a hundredth of a pixel. Coordinates reach about a thousand at the largest size, so I allow a little more float rounding than the 1.0e-3 used at 128 px. A length that failed to scale would miss by many pixels, so the check loses no force.

The markers follow a different rule, which is why they get a check of their own: the 14 px margins are fixed and only the space between them grows. I choose a height of 228, which makes the view 456 px wide and leaves 428 by 200 px inside the margins. Rate 12 then belongs at 14 + 321 and depth 1 at 14 + 170. I compare the centres of the triangles, since the position is the point of this check and the 10 px marker size is already pinned by the two exact rectangles above.

That marker check can reuse the view already set up with rate 12 and depth 1, because `laidOut` sets only the size and colours. I put the default size back afterwards so that the edit-mode loop below still runs on 256 x 128. The checks already in that test stay exactly as they are, and the new case needs nothing from the view beyond the calls that the tests make today.

@@ -28,9 +28,10 @@
     // Captures this, so a test that changes nowMs changes what the view sees at its next paint.
     QWClock::ScopedSource clock { [this] { return nowMs; } };
 
-    static void laidOut (StereoVisualizerComponent& view)
-    {
-        view.setSize (256, 128);
+    // The view is always twice as wide as high; 256 x 128 unless a test asks for another height.
+    static void laidOut (StereoVisualizerComponent& view, int height = 128)
+    {
+        view.setSize (2 * height, height);
         // Red and blue for left and right, apart from the yellow markers, grey border and dark
         // green grid, so each kind can be filtered by colour.
         view.setChannelColors (juce::Colours::red, juce::Colours::blue);
@@ -40,17 +41,20 @@
     }
 
     // Centre and radius of the circle outlines in a colour (thickness taken off); diagonal
-    // spokes have square bounds too, but far smaller than a circle of a 128 px high view.
+    // spokes have square bounds too, but stay under 0.625 of the view height, which a circle
+    // (0.7 of it plus the line) exceeds.
     struct Circle
     {
         float x, y, r;
     };
     // Radius is half of the width less the line: a width of 2 x 44.8 plus the line gives 44.8.
-    static std::vector<Circle> circles (const gui::Recording& rec, juce::Colour colour, float thickness)
-    {
+    static std::vector<Circle> circles (const gui::Recording& rec, juce::Colour colour, float thickness,
+                                        int height = 128)
+    {
+        const auto smallest = 0.625f * (float) height;   // 80 px at the default height
         std::vector<Circle> out;
         for (auto& op : rec.withColour (colour))
-            if (std::abs (op.bounds.getWidth() - op.bounds.getHeight()) < 1.0e-3f && op.bounds.getWidth() > 80.0f)
+            if (std::abs (op.bounds.getWidth() - op.bounds.getHeight()) < 1.0e-3f && op.bounds.getWidth() > smallest)
                 out.push_back (
                     { op.bounds.getCentreX(), op.bounds.getCentreY(), (op.bounds.getWidth() - thickness) / 2.0f });
         return out;
@@ -156,6 +160,42 @@
     EXPECT_NEAR (spokes[0].bounds.getHeight(), spokeLine, 1.0e-3f);
 }
 
+TEST_F (StereoViewTest, CirclesAndSpokesScaleWithTheView)
+{
+    const auto a = StereoVisualizerComponent::spokeFactors (StereoVisualizerComponent::spokeTime (nowMs));
+    ASSERT_GT (a[0], 0.0f);
+
+    for (int height : { 64, 256, 512 })
+    {
+        SCOPED_TRACE (height);
+        StereoVisualizerComponent view;
+        laidOut (view, height);
+        view.setValues (0.5f, 1.0f);
+
+        const auto h = (float) height;
+        const auto radius = 0.35f * h;
+        const auto line = QWUI::strokeWidth (h, 6.0f);
+        const auto rec = gui::record (view);
+        const auto left = circles (rec, juce::Colours::red, line, height);
+        const auto right = circles (rec, juce::Colours::blue, line, height);
+        ASSERT_EQ (left.size(), 1u);
+        ASSERT_EQ (right.size(), 1u);
+        // The middle is at x = h; at width 0.5 the centres sit one radius either side of it.
+        EXPECT_NEAR (left[0].x, h - radius, 1.0e-2f);
+        EXPECT_NEAR (right[0].x, h + radius, 1.0e-2f);
+        EXPECT_NEAR (left[0].y, 0.5f * h, 1.0e-2f);
+        EXPECT_NEAR (left[0].r, radius, 1.0e-2f);
+        EXPECT_NEAR (right[0].r, radius, 1.0e-2f);
+
+        // Spoke 0 of the left circle starts at its rim, which touches the middle.
+        const auto spokes = rec.withColour (juce::Colours::red.withAlpha (0.5f));
+        ASSERT_FALSE (spokes.empty());
+        EXPECT_NEAR (spokes[0].bounds.getX(), h, 1.0e-2f);
+        EXPECT_NEAR (spokes[0].bounds.getRight(), h + radius * a[0], 1.0e-2f);
+        EXPECT_NEAR (spokes[0].bounds.getHeight(), QWUI::strokeWidth (h, 4.0f), 1.0e-2f);
+    }
+}
+
 TEST_F (StereoViewTest, SpokesDependOnlyOnTheClock)
 {
     StereoVisualizerComponent view;
@@ -271,6 +311,15 @@
     EXPECT_EQ (markers[0].bounds, juce::Rectangle<float> (14.0f + 0.75f * 228.0f - 5.0f, 4.0f, 10.0f, 10.0f));
     EXPECT_EQ (markers[2].bounds, juce::Rectangle<float> (4.0f, 14.0f + 85.0f - 5.0f, 10.0f, 10.0f));
     EXPECT_FALSE (rec.of (DrawOp::Kind::glyph).empty());
+
+    // On 456 x 228 the margins are still 14 px: rate 12 sits at 0.75 of the 428 px between them
+    // and depth 1 at the whole of 0.85 x 200.
+    laidOut (view, 228);
+    markers = gui::record (view).withColour (juce::Colours::yellow);
+    ASSERT_EQ (markers.size(), 4u);
+    EXPECT_NEAR (markers[0].bounds.getCentreX(), 14.0f + 321.0f, 1.0e-3f);
+    EXPECT_NEAR (markers[2].bounds.getCentreY(), 14.0f + 170.0f, 1.0e-3f);
+    laidOut (view);
 
     for (int mode = 1; mode <= 2; ++mode)
     {
